The block-mode call tests accept either null data or an empty string when a service reply is empty, so they never settle what a call does with a reply body that is absent altogether. Please cover that case for the block-mode calls: decoding calls must fail with the bad-reply error, plain calls must succeed without data, and each must complete exactly once.

The case that ends in the tolerant `EXPECT_TRUE` scripts `FakeOutcome::reply("")` and accepts two results: null data or an empty string. That tolerance is right there, because whether an empty answer arrives as a null `StringPtr` or as an empty string is a matter for the RPC layer. It also means that the check does not say which of the two the call received. A call that mishandled a null body could therefore pass if the transport always delivers an empty string.

The distinction matters because the calls have a stated contract for it. A decoding call whose reply body is absent, empty or unverifiable is documented to end with 23007, and a plain call hands the body on as received. A decoder that checked only for emptiness would dereference a null pointer on an absent body, so this input deserves its own case.

I considered tightening the existing check to demand null data, but that would pin a transport detail and could fail for reasons unrelated to the calls. Scripting another outcome does not help either, since `FakeOutcome` carries its body as a `std::string` and cannot express an absent one. `processReply` is public and takes a `StringPtr`, so I build each call from a request and pass `nullptr` straight to it. `execute` is not run, so nothing is sent, and I confirm this by expecting a count of zero for the method at the fake service.

Two inputs show the difference. For a plain call, the present lines send "req", get "" back and accept null or empty data with code 0. With a null body the new case expects code 0, strictly no data and one outcome. For the create call, method 2003, a null body must give 23007 with the text "Flatbuffer argument empty or corrupted", no data and one outcome. That call also keeps `_fileletStatusData`, so I check that this stays null and that no status seems to exist after a refused reply. In both cases the waiter must already be set when `processReply` returns, which the zero-millisecond wait pins down; `wait_for` returns false when the call has finished.

`clBlockReleaseBufferGroupCall` is not in `allCalls`, so it needs its own check after the loop. It is a plain call, and its reply step can be tested without a storage service because the body is supplied directly. I expect code 0, no data and a single outcome from it. The comment at the top of the file lists what the tests cover, so it should mention absent replies next to failed and undecodable ones. No production code has to change, and the tolerant check for empty replies stays as it is.

@@ -1,6 +1,6 @@
 // The block-mode namespace call family against the fake namespace service: method and call ids,
-// the bytes sent, the data handed on (plain or unwrapped), the calls that cannot be sent, failed
-// and undecodable replies, and one completion for a caller that drops the call.
+// the bytes sent, the data handed on (plain or unwrapped), the calls that cannot be sent, failed,
+// absent and undecodable replies, and one completion for a caller that drops the call.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +217,37 @@
     }
 }
 
+TEST(BlockCallFamily, AnAbsentReplyBodyFailsDecodingCallsAndGivesPlainCallsNoData) {
+    BlockRig rig;
+    for (const auto& c : allCalls()) {
+        SCOPED_TRACE(c.name);
+        auto request = BlockRig::raw("req", rig.header());
+        auto call = c.build(rig.main, request);
+        // Handed over directly, not through the service, so the body is null for certain rather
+        // than an empty string.
+        call->processReply(nullptr);
+        EXPECT_FALSE(call->_waiter.wait_for(std::chrono::milliseconds(0)));
+        EXPECT_EQ(c.decoding ? 23007 : 0, BlockRig::code(call));
+        if (c.decoding) {
+            EXPECT_EQ("Flatbuffer argument empty or corrupted", BlockRig::message(call));
+        }
+        EXPECT_FALSE(BlockRig::data(call));
+        EXPECT_EQ(1, request->outcomes.load());
+        EXPECT_EQ(0u, rig.nss->count(c.method));
+        // The create call must not keep status data from a reply it refused.
+        if (c.method == 2003) {
+            EXPECT_FALSE(std::static_pointer_cast<clBlockCreateFileletCall>(call)->_fileletStatusData);
+        }
+    }
+    // The release-buffer-group call is a plain call outside allCalls.
+    auto request = BlockRig::raw("req", rig.header());
+    auto release = std::make_shared<clBlockReleaseBufferGroupCall>(rig.main, request);
+    release->processReply(nullptr);
+    EXPECT_EQ(0, BlockRig::code(release));
+    EXPECT_FALSE(BlockRig::data(release));
+    EXPECT_EQ(1, request->outcomes.load());
+}
+
 TEST(BlockCallFamily, CallsWithoutConnectorEndInsideExecute) {
     BlockRig rig;
     for (const auto& c : allCalls()) {
